When a test in this fixture cannot answer a dialog as it asked, the failure does not say why. A Paste Special entry that is not listed is silently cancelled. An Insert Object position past the list, or a missing file field, still gets Enter. An answer whose dialog never came up stays queued for the next dialog, unless the test checks for it. The cancelled Paste Special test also fails without showing the message that appeared. Each of these should fail at the point where it goes wrong and state the cause, with an unanswerable dialog still closed.

The answers to the platform's dialogs run inside the command, while the dialog is up. That is the only moment when the fixture can ask the dialog what it offers, and at present it reports nothing there when the answer does not fit. If something does not fit, the test goes on and fails later on a count of objects, or does not fail at all. The reader then has to work back from the symptom to a dialog that is already gone.

Paste Special shows this most clearly. The handler collects the entries and leaves `nChoice` at -1 when nothing matches, and -1 leads straight to Escape. An empty name, which is a deliberate request to cancel, takes the same path as a misspelt or vanished entry. The comment there even says that the caller's checks then find nothing pasted, which is true but does not help anyone find the cause.

Take a dialog that lists "Tavolen Object", "Object" and "Unformatted Text", and a test that asks for "Bitmap". Today `nChoice` stays -1, Escape is pressed and nothing is reported at that point. With the change the handler records the failure `Paste Special has no entry "Bitmap"; it lists { "Tavolen Object", "Object", "Unformatted Text" }` and then presses Escape. For the empty name it still presses Escape without reporting anything, so I test `entry.empty()` first and only then look at `nChoice`.

Insert Object is more deceptive. The handler sends `LB_SETCURSEL` with whatever position it was given and presses Enter without asking whether the list is that long. With one class listed and `nClass` equal to 1, no such entry exists, yet Enter goes out anyway. A test that expects the insertion to fail could then probably pass for the wrong reason. I ask the list for its count with `LB_GETCOUNT` and refuse a position below 0 or at or above that count. In the example the failure reads `Insert Object has no class at position 1; number listed: 1`.

The file variant has a similar weak spot. It clicks the button for creating from a file and then sets the text of `IDC_IO_FILE`, again without checking that the field is there. If it is missing, Enter confirms a dialog that never received the path. I look the field up with `::GetDlgItem` after the click, because the click is what switches the dialog to that mode, and refuse the dialog with the path in the message when the lookup gives null.

All three refusals have to close the dialog as well as report. The command is waiting inside the modal dialog, so a handler that only recorded a failure and returned would leave the test hanging. I therefore put the two steps into one small helper, `RefuseDialog`, which calls `ADD_FAILURE` and then presses Escape. A fatal assertion would be the wrong tool here: it would return from the handler before the key was sent. A nonfatal failure lets the command return normally, and the test's own checks still run.

The opposite case is a dialog that never appears. Its handler does not run, so nothing inside the handler can report it, and the answer stays queued until some later dialog takes it. `Command` is the right place to catch this, since it returns only after the command has run and the posted messages have been pumped. Checking there that `PendingAnswers` is 0 covers every command sent through it, including one for which no answer was queued, where the count is already 0. Some tests make the same check themselves, and I leave those checks in place, because they do no harm and removing them is not needed for this purpose.

The cancelled Paste Special test has a smaller version of the problem. It expects that no message box came up, but `EXPECT_TRUE(m_boxes.empty())` can only print that the value was false. Comparing `m_boxes` with an empty vector is exactly as strict, and on failure it prints the text of each box. If one box said "Failed To Create Object", the present check hides that text and the new one shows it.

I considered having the handlers only note the problem and letting each test inspect it afterwards. That would add a step which every new test has to remember, and the defect is precisely that such steps get forgotten. Reporting inside the handler needs nothing from the caller. Where the test has set a trace with its case name, the failure should carry that name too, provided the handler runs on the test's own thread, which is probably so because the dialog runs inside the command.

None of this changes what a correctly answered dialog does: the same selection, notification, click and Enter follow as before. The one assumption worth confirming in a run is that the class list answers `LB_GETCOUNT` as the Paste Special list does, which is very likely because it already takes `LB_SETCURSEL`. I do not add tests that provoke these failures on purpose, since they would be testing the fixture and not the view.

@@ -212,6 +212,18 @@
         // what the command posted, so the checks that follow see the settled state.
         View()->SendMessage(WM_COMMAND, nID);
         Pump();
+        // A queued answer that is still there means that its dialog never came up. The next dialog
+        // would take it, so the failure is reported for the command that should have used it.
+        EXPECT_EQ(m_driver.PendingAnswers(), 0u)
+            << "command " << nID << " left a queued dialog answer unused";
+    }
+    // Gives up on a dialog that cannot be answered as the test asked: the reason is reported and
+    // the dialog cancelled. It has to be closed even then, because the command waits inside it.
+    void RefuseDialog(const std::string& reason)
+    {
+        // Not a fatal failure, which would return before the key is pressed.
+        ADD_FAILURE() << reason;
+        m_driver.PressKey(VK_ESCAPE);
     }
     // Paste Special answered: the entry of that name chosen (empty: Cancel),
     // with the icon box ticked when asked; the list is kept.
@@ -234,14 +246,20 @@
                 if (entry == text)
                     nChoice = i;
             }
-            // An empty name matches no entry and so cancels; a name missing from the list does the
-            // same, and the caller's checks then find nothing pasted. For a match, LB_SETCURSEL
-            // sends no notification of its own, so the LBN_SELCHANGE a user's choice would cause
-            // is sent by hand.
-            if (nChoice < 0) {
+            // An empty name asks for Cancel, so nothing is wrong when it matches no entry.
+            if (entry.empty()) {
                 m_driver.PressKey(VK_ESCAPE);
                 return;
             }
+            // Any other name has to be listed. One that is not is reported together with what the
+            // dialog offered, as the caller's checks could only find that nothing was pasted.
+            if (nChoice < 0) {
+                RefuseDialog("Paste Special has no entry \"" + entry + "\"; it lists "
+                             + ::testing::PrintToString(m_entries));
+                return;
+            }
+            // LB_SETCURSEL sends no notification of its own, so the LBN_SELCHANGE a user's choice
+            // would cause is sent by hand.
             ::SendDlgItemMessage(hDlg, IDC_PS_LIST, LB_SETCURSEL, static_cast<WPARAM>(nChoice), 0);
             ::SendMessage(hDlg, WM_COMMAND, static_cast<WPARAM>(MAKELONG(IDC_PS_LIST, LBN_SELCHANGE)),
                           reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDC_PS_LIST)));
@@ -257,6 +275,15 @@
         // The class is picked by position and not by name, so the caller has to know the order in
         // which the registered classes are listed.
         m_driver.AnswerModal(platform::ModalKind::Dialog, [this, nClass](HWND hDlg) {
+            // A position past the list would leave Enter to confirm something other than the class
+            // asked for, and a test that expects a failure could then pass for the wrong reason.
+            const auto n =
+                static_cast<int>(::SendDlgItemMessage(hDlg, IDC_IO_TYPELIST, LB_GETCOUNT, 0, 0));
+            if (nClass < 0 || nClass >= n) {
+                RefuseDialog("Insert Object has no class at position " + std::to_string(nClass)
+                             + "; number listed: " + std::to_string(n));
+                return;
+            }
             ::SendDlgItemMessage(hDlg, IDC_IO_TYPELIST, LB_SETCURSEL, static_cast<WPARAM>(nClass), 0);
             m_driver.PressKey(VK_RETURN);
         });
@@ -267,6 +294,12 @@
         // it Enter would insert a new object of the selected class.
         m_driver.AnswerModal(platform::ModalKind::Dialog, [this, path](HWND hDlg) {
             ::SendDlgItemMessage(hDlg, IDC_IO_CREATEFROMFILE, BM_CLICK, 0, 0);
+            // Without the field the path would go nowhere and Enter would confirm a dialog that
+            // never received it.
+            if (::GetDlgItem(hDlg, IDC_IO_FILE) == nullptr) {
+                RefuseDialog("Insert Object has no file field to take \"" + path + "\"");
+                return;
+            }
             ::SetDlgItemText(hDlg, IDC_IO_FILE, path.c_str());
             m_driver.PressKey(VK_RETURN);
         });
@@ -499,7 +532,8 @@
     EXPECT_EQ(m_entries, (std::vector<std::string>{"Tavolen Object", "Object", "Unformatted Text"}));
     // Cancelled: nothing changes and nothing is said.
     EXPECT_EQ(Members(), before);
-    EXPECT_TRUE(m_boxes.empty());
+    // Compared as a whole list, so that a failure shows the text of each box that came up.
+    EXPECT_EQ(m_boxes, std::vector<std::string>());
 }
 
 TEST_F(ViewOleObjects, PastedTextBecomesATextObject)
